The tape journal fuzz target hands each journal to the reader in a single call, but a journal from disk can reach `JournalReader` in pieces that end anywhere, even inside the header or a record. Fuzzing should also cover that. Whatever the piece length, the result must match the whole reading in runs, sound bytes, damage and unfinished state, and a reading stopped by damage must stay stopped.

The target computes `kept` with `zumivo::ReadJournal(bytes)`, which gets the entire input at once. `JournalReader`, however, is declared to read a journal in pieces as they come from the disk, and it keeps the start of a record whose rest is still to come in a `pending_` buffer. `ReadRunByRun` does use `JournalReader`, but it feeds the whole input, or one run's whole span, in a single `Feed`. So nothing here makes a record start in one call and end in another, and a mistake in joining the two parts could restore wrong lines on a real disk read without this target noticing.

I add a helper, `ReadInPieces`, that feeds the input in pieces of one length and returns what `Finish` gives. The result is compared with `kept`, because the whole reading is already the reference for the other checks, and a second parser written in the test would only bring its own mistakes. The comparison covers `soundBytes`, `damage`, `unfinished` and, through `SameRuns`, the runs. I pass `bytes.size()` to the constructor, since it expects the size of the whole journal and not that of a piece.

The piece length comes from the last byte of the fuzzer's input, as `1 + data[size - 1] % 64`, so it lies between 1 and 64. A fixed length would always cut a given journal at the same offsets. Deriving it from the first bytes would be poor too, because every raw journal with a valid header starts with the same magic. The length has to be computed before `size` is overwritten with `bytes.size()`, since after that `size` may no longer describe `data`. An empty input has no last byte, so it gets length 1 and the loop feeds nothing.

Take a raw journal of 25 bytes, which is the 8-byte header and a `Run` record of 17 bytes without a label, and let its last byte be 0x05. Today the reader gets all 25 bytes in one call. With the new check it also gets pieces of 6, 6, 6, 6 and 1 bytes, so the header is split over the first two calls and the record over the second to the fifth. An input of the single byte 0x01 becomes a bare header of 8 bytes once checksums are filled in, and that header then arrives in four pieces of 2.

Damage needs its own care. `Feed` is documented to return false once the rest is damaged, with more bytes changing nothing. The helper therefore keeps feeding after a false and aborts if a later call returns true, or if `Finish` then reports no damage. The reverse does not hold: a record cut short at the end is damage that only `Finish` can report, so damage after a true `Feed` is not a failure. `ReadJournal` probably feeds the same reader once, in which case both readings should agree on every input.

@@ -56,6 +56,22 @@
   return bytes;
 }
 
+// The journal as it comes from the disk, in pieces that end anywhere, inside
+// the header or a record too.  Damage ends the reading for good: the pieces
+// after it are fed all the same, and must change nothing.
+zumivo::KeptJournal ReadInPieces(std::string_view bytes, std::size_t piece) {
+  zumivo::JournalReader reader(bytes.size());
+  bool sound = true;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const bool goesOn = reader.Feed(bytes.substr(at, piece));
+    if (goesOn && !sound) std::abort();
+    sound = goesOn;
+  }
+  zumivo::KeptJournal kept = reader.Finish();
+  if (!sound && kept.damage.empty()) std::abort();
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +81,16 @@
     checked = WithChecksums(bytes.substr(1));
     bytes = checked;
   }
+  // The input's last byte chooses the pieces' length: the first ones are the
+  // same in every journal with a valid header.
+  const std::size_t piece = size > 0 ? 1 + data[size - 1] % 64 : 1;
   size = bytes.size();
   const zumivo::KeptJournal kept = zumivo::ReadJournal(bytes);
+  // Where the pieces end makes no difference to what is read.
+  const zumivo::KeptJournal inPieces = ReadInPieces(bytes, piece);
+  if (inPieces.soundBytes != kept.soundBytes || inPieces.damage != kept.damage ||
+      inPieces.unfinished != kept.unfinished || !SameRuns(inPieces.runs, kept.runs))
+    std::abort();
   // The rest after the sound part is damage, or one record cut short.
   if (kept.soundBytes > size ||
       (kept.damage.empty() && !kept.unfinished) != (kept.soundBytes == size) ||
